A re-run whose results file keeps no kernel plans, or lacks the plan of a kernel the runfile now plans, starts those plans counted from its own start time and says nothing about it. A module meant to start at a fixed time then starts later, unnoticed. It is just as silent when the earlier run still had a plan running for a kernel the runfile no longer plans.

Please have the re-run warn on standard output in these cases, naming the kernels and their plan times. Once plans and plans that ended before the re-run's start need no mention. What is computed must not change.

The loop state has two parts, the kernel plans and the particle counters, and a re-run treats their absence differently. The comment at the top of the file says so itself: without stored state the plans start at the re-run's start, while with particles the re-run says that their steps and injections start anew. In `readLoopState` the plans table is read only inside `if (h5io::exists(results, plansPath))`. When the table is missing, the function goes straight on to the particle counters without a word.

That silence matters because a plan's times in the runfile are relative to the start of the run. The refusal text in `storedPlanFault` describes the runfile's plan as lying so many seconds after its start. A plan that is not continued is therefore shifted by the whole time the earlier run covered, and both its first event and its end move.

Take a runfile plan with start 3600 s, interval 600 s and end 86400 s, and a re-run from 7200 s. If the earlier run began at 0 s and its plan is stored, the row holds 3600 and 86400, and the module keeps those times. If the results file has no plans table, the plan runs from 10800 s to 93600 s instead. Today nothing on the console tells these two cases apart. With the new lines the second case prints a warning followed by a line with the kernel's catalogue name, its number, and "from 10800 s to 93600 s".

The same shift happens on a smaller scale when the table exists but has no row for one kernel, for instance because a module was switched on only for the re-run. Counting that plan from the re-run's start may be exactly what the user wants, but it should still be stated. I treat both situations as one case, a runfile plan with no stored counterpart, and vary only the explanation in the message.

The opposite case is a stored row for a kernel the runfile does not plan. `storedPlanFault` returns an empty text for it, with a comment that the plan is not taken up, so the row passes as valid and then has no effect. I keep accepting it, since dropping a module between runs is legitimate. The user now gets a line that names the plan, which also catches a module dropped by accident.

I considered refusing these re-runs, as the file does for rows that make no sense. That would be wrong here: older results files are explicitly supported, and a changed set of modules is not damaged data. A warning fits, and it matches how the missing particle state is already handled. It uses the same " -> warning: " prefix on standard output.

`continuePlans` looks like a natural place for the comparison, since it deals with the live plans. It is called from the time loop, though, and a new run probably passes through it as well, with an empty `storedPlans`. An empty map there cannot tell a new run from a re-run on an old file, and a new run must not warn. `readLoopState` is called from the re-run code, so the comparison belongs there, right after the table has been read.

Once plans need care. The table never holds them, so comparing the runfile's rows with the stored ones naively would report every once kernel on every re-run. They run at the start of every run anyway, so nothing differs for them. Rather than repeat the rule for what makes a plan a once plan, I build an `ExecutionPlan` from the row's times shifted by the start time and ask `isOnce()`. The printed times come from that same object through `getStart()` and `getEnd()`. I assume the time loop shifts the rows in the same way when it sets up its plans, which the refusal text suggests but which still has to be checked there.

For plans left out, I skip those whose stored end lies before the re-run's start, since they had nothing left to do. An end equal to the start time is still reported, because a plan includes its last event. For example, at 7200 s a dropped plan from 0 s to 5000 s gives no line, while one from 0 s to 86400 s gives one. I leave the stored next event out of the line: a plan that is due at every call may not advance it meaningfully, so the start and end are the safer facts to show.

The kernel's name comes from `model::KernelProps()` and not from the model of this run. A kernel the runfile no longer plans may be absent from the model, and `IModel` ends a lookup of a missing identifier in an assertion report. Stored identifiers have already been checked against that same catalogue by `storedPlanFault`, so the lookup is safe for them. Identifiers of the runfile's rows probably come from the model's own kernels, which are catalogue entries too. I print the number beside the name because the table and the refusal texts both use the number.

If the table is missing, two explanations are possible. The file may predate the stored plans, or it may come from a run with once plans only, since `writeLoopState` writes the table only when it has rows. The message gives both rather than claiming one that could be false. If the table is present, the message says that the run that wrote the file did not plan these kernels. Each plan goes on its own line, because an old file can concern many kernels and one long line would be hard to read.

The comparison runs after the loop over the stored rows, so a table that is refused still fails with its present text and no warning precedes that failure. The new code only reads `planRows` and `storedPlans`, so the plans taken up and the computed results stay as they are. The datasets are untouched too. The particle branch that follows keeps its own condition and warning.

Two comments need to follow the behaviour. The one at the top of the file contrasts silent plans with announced particles, which would no longer be true, so it now covers plans that start anew as well as those left out. The remark in `storedPlanFault` that such a plan is not taken up gains the note that the re-run says so. The helpers that format and print the plans sit in the unnamed namespace beside `notAbove`, so no declaration elsewhere is needed.

A test should cover a re-run from a file without the plans table and expect the shifted times, here 10800 s and 93600 s, in the output. A second should use a table that lacks one planned kernel and expect that kernel alone in the warning. A third should keep a row of an unplanned kernel, once with its end after the start time and once before it, and expect a line only for the former. Finally, a re-run with an unchanged runfile and a complete table should print neither warning, even when the runfile has once plans.

@@ -12,8 +12,10 @@
 // A re-run takes the plans up where the earlier run stood (a module that starts later, an
 // injection every so many seconds keep their times, not shifted by the re-run's start), and the
 // counters after the time loop has reset its own. A results file written before it kept them
-// lacks them: the plans then start at the re-run's start, and with particles the re-run says
-// that their steps and injections start anew.
+// lacks them, and one of a run that did not plan some kernel lacks the plan of that kernel: such
+// a plan counts from the re-run's start, and with particles their steps and injections start
+// anew. The re-run warns of both, naming the plans with their times; it also names the plans the
+// earlier run had not ended whose kernels the runfile no longer plans.
 //
 // Both are written with their checksum and digest, as the model's arrays are, and what a re-run
 // reads of them must make sense for the run it continues: every time a finite number, a plan
@@ -36,6 +38,8 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace simulation {
 
@@ -84,6 +88,36 @@
 }
 
 namespace {
+
+// A plan as the re-run's warnings name it: its kernel by catalogue name (the catalogue's, since
+// the model of this run may lack the kernel) and by the number the table keeps, and its times.
+std::string namedPlan(model::KernelID id, double start, double end) {
+  return "'" + model::KernelProps().at(id).name + "' (kernel " + std::to_string(static_cast<std::int32_t>(id)) +
+         ") from " + formatted(start) + " s to " + formatted(end) + " s";
+}
+
+// Says how the re-run differs from the run it continues, then the plans concerned, one to a
+// line; nothing when there are none.
+void warnOfPlans(const std::string& difference, const std::vector<std::string>& concerned) {
+  if (concerned.empty()) return;
+  std::cout << " -> warning: " << difference << ":" << std::endl;
+  for (const std::string& plan : concerned) std::cout << " ->   " << plan << std::endl;
+}
+
+// Why plans start anew: the file keeps a table without them, or no table at all.
+std::string startingAnew(const std::string& fileName, double t, bool tableKept) {
+  const std::string where = " at t = " + formatted(t) + " s ";
+  const std::string lacking =
+      tableKept ? "no plan of some kernels" + where + "(the run that wrote it did not plan them)"
+                : "no kernel plans" + where + "(it was written before it kept them, or by a run of once plans only)";
+  return "the results file <" + fileName + "> keeps " + lacking + ": these plans count from the re-run's start";
+}
+
+// Why plans of the earlier run are not taken up.
+std::string leavingOut(const std::string& fileName, double t) {
+  return "the results file <" + fileName + "> keeps plans at t = " + formatted(t) +
+         " s of kernels that the runfile does not plan: the re-run leaves these plans out";
+}
 
 // Whether a <= b but for the rounding of sums of times this large.
 bool notAbove(double a, double b) {
@@ -107,7 +141,7 @@
     return "holds a plan time that is no finite number";
   const auto row = std::find_if(planRows.begin(), planRows.end(),
                                 [&](const PlanRow& r) { return r.id == static_cast<model::KernelID>(kernel); });
-  if (row == planRows.end()) return "";  // a kernel the runfile does not plan: not taken up
+  if (row == planRows.end()) return "";  // a kernel the runfile does not plan: not taken up, with a warning
   const double start = plan[1], end = plan[2], next = plan[3], t0 = getStartTime();
   const double ownLength = row->end - row->start;
   const bool sameLength = std::fabs((end - start) - ownLength) <= 1e-9 * (std::fabs(end) + std::fabs(start) + 1.0) ||
@@ -124,7 +158,8 @@
 
 void KORVcommon::readLoopState(const h5io::File& results, std::int32_t index) {
   const std::string plansPath = dataio::resultDatasetPath(plansName, index);
-  if (h5io::exists(results, plansPath)) {
+  const bool tableKept = h5io::exists(results, plansPath);
+  if (tableKept) {
     h5io::Dataset dataset = h5io::openDataset(results, plansPath);
     if (dataset.readDimensions()[1] != planColumns) throw h5io::InvalidDataSetSize(results.getName(), plansPath);
     const h5io::ArrayBuffer<double> table = dataset.readArray<double>();
@@ -138,6 +173,25 @@
       storedPlans[static_cast<model::KernelID>(plan[0])] = {plan[1], plan[2], plan[3]};
     }
   }
+  // Where the re-run does not go on with the earlier run's plans. Once plans are never kept and
+  // run at the start of every run, so that they make no difference.
+  const double t0 = getStartTime();
+  std::vector<std::string> anew, leftOut;
+  for (const PlanRow& row : planRows) {
+    const ExecutionPlan plan(t0 + row.start, row.interval, t0 + row.end);
+    if (!plan.isOnce() && storedPlans.count(row.id) == 0)
+      anew.push_back(namedPlan(row.id, plan.getStart(), plan.getEnd()));
+  }
+  for (const auto& kept : storedPlans) {
+    const bool planned = std::any_of(planRows.begin(), planRows.end(),
+                                     [&](const PlanRow& r) { return r.id == kept.first; });
+    // A plan that ended before the re-run's start had nothing left to do.
+    if (!planned && kept.second.end >= t0)
+      leftOut.push_back(namedPlan(kept.first, kept.second.start, kept.second.end));
+  }
+  warnOfPlans(startingAnew(outputFileName_, t0, tableKept), anew);
+  warnOfPlans(leavingOut(outputFileName_, t0), leftOut);
+
   const std::string particlesPath = dataio::resultDatasetPath(particlesName, index);
   if (hasParticles() && h5io::exists(results, particlesPath)) {
     h5io::Dataset dataset = h5io::openDataset(results, particlesPath);
